The paging tests check single steps, mostly in a file of five pages. They do not check that stepping forward from no page shows the pages in order up to the last-page message, or that stepping back from the last page does the same down to the first. No check steps back from page 2 onto page 1, where no message is due yet. Please cover whole runs in both directions for short files, including a file of one page, and check the first-page, last-page and typed-page commands at those lengths too. Program behaviour stays as it is.

The first test is a table of StepCase entries, and each entry calls a paging command once with fixed arguments. That pins single answers well: NextPage(2, 5) is Show(3), NextPage(4, 5) is Show(5) and NextPage(5, 5) is kLastEnd. What a user does, however, is press the same command repeatedly, and the page shown by one step becomes the current page of the next. No entry expresses that relation, because every entry is judged alone.

There is also a concrete hole in the backward direction. PreviousPage(3, 5) is expected to be Show(2), and PreviousPage(1, 5) is expected to show page 1 again with kFirstPageMessage. Nothing pins the step between them, from page 2 onto page 1. The forward side has its counterpart, "next onto the last", which expects a plain move without a message. A PreviousPage that announced the first page one step too early would still satisfy the two entries for pages 3 and 1.

The page count is the other narrow point. The neighbouring entries for the first, last and previous page use five pages, while "next on a single page" uses one. A one-page file is where both ends coincide, so a comparison that is off by one is most likely to show there. I want FirstPage(1), LastPage(1) and PreviousPage(1, 1) stated as named entries. The first two must be Show(1), and the third must be Show(1, kFirstPageMessage), since the header says that on the first page that page is shown again with the message.

For the runs, I prefer a small helper over more table entries. Spelling out every step for several page counts would need many entries, and the reader would still have to work out that they form a sequence. A function Walk that takes the command, a starting page and a page count, and returns the steps, lets a test compare the whole run with the expected one. NextPage and PreviousPage have the same signature, so a plain function pointer serves both and no template is needed.

Walk has to stop on its own even if a command is wrong. It ends at the first step with a message, because both ends report one, and it also never takes more than pageCount + 1 steps. That bound is exactly what the longest correct run needs: from page 0 there are pageCount moves and then one refusal. If NextPage ever got stuck repeating a page silently, the run would end at the bound and the comparison would fail, instead of the test hanging.

With three pages, Walk(NextPage, 0, 3) should return pages 1, 2 and 3 without a message, then page 0 with kLastPageMessage, which is kLastEnd. Walk(PreviousPage, 3, 3) should return pages 2 and 1 without a message, then page 1 with kFirstPageMessage. The two directions end differently on purpose: the forward end refuses the move, while the backward end shows the page again. Today a PreviousPage that returned page 1 with the message already from page 2 passes the entries for pages 3 and 1. In the backward run it would stop Walk one step early, so the vectors would differ, and the new entry for PreviousPage(2, 5) would fail as well.

With one page the forward run is Show(1) and then kLastEnd, and the backward run is only the step with the first-page message. The expected vectors are built by simple loops over the page numbers, and for one page the backward loop adds no plain move. Page counts from 1 to 4 are enough, since they cover the coinciding ends, a file with no page between its ends, and two lengths with inner pages. They also keep clear of the length that the table mostly uses.

The typed command deserves the same treatment. For each of these lengths, typing any number from 1 to the page count should give that page without a message, the next number up should be refused with kLastEnd, and "0" should be refused with kFirstEnd. FirstPage and LastPage fit in the same loop. The text comes from std::to_string, and the temporary string lives until the end of the full expression, so the std::string_view parameter stays valid during the call. The message in the result refers to a constant, not to the typed text.

I deliberately leave out one input: PreviousPage with a current page exactly one beyond the count. The entry for PreviousPage(9, 5) expects page 5 with the last page's message, but it does not settle whether a step from 6 to 5 also carries it. Guessing there would turn an assumption into a requirement. The runs start at 0 or at the last page, so they never touch this input.

Little else is needed. Comparing two vectors relies on the equality that PageStep already has, and a failing comparison can print its elements through the existing operator<<. The page count goes into a SCOPED_TRACE so that a failure names the length concerned. The file needs the standard headers for std::string and std::vector, and the commands themselves stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& out, const PageStep& step)
 {
@@ -26,6 +28,21 @@
     return { page, message };
 }
 
+// Repeats a paging command, each page shown becoming the next current page, and returns the steps.
+// The walk ends with the first step that has a message. It takes at most one step more than there
+// are pages, so a command that never reports an end cannot hang the test.
+std::vector<PageStep> Walk(PageStep (*command)(int, int), int current, int pageCount)
+{
+    std::vector<PageStep> steps;
+    for (int i = 0; i <= pageCount; ++i) {
+        steps.push_back(command(current, pageCount));
+        if (!steps.back().message.empty())
+            break;
+        current = steps.back().page;
+    }
+    return steps;
+}
+
 struct StepCase {
     const char* what;
     PageStep step;
@@ -40,6 +57,8 @@
     const StepCase cases[] = {
         { "first", FirstPage(5), Show(1) },
         { "last", LastPage(5), Show(5) },
+        { "first of a single page", FirstPage(1), Show(1) },
+        { "last of a single page", LastPage(1), Show(1) },
         { "next", NextPage(2, 5), Show(3) },
         { "next onto the last", NextPage(4, 5), Show(5) },
         { "next on the last", NextPage(5, 5), kLastEnd },
@@ -47,7 +66,9 @@
         { "next beyond a file that lost pages", NextPage(7, 5), Show(5, kLastPageMessage) },
         { "next from no page", NextPage(0, 5), Show(1) },
         { "previous", PreviousPage(3, 5), Show(2) },
+        { "previous onto the first", PreviousPage(2, 5), Show(1) },
         { "previous on the first shows it again", PreviousPage(1, 5), Show(1, kFirstPageMessage) },
+        { "previous on a single page", PreviousPage(1, 1), Show(1, kFirstPageMessage) },
         { "previous from no page", PreviousPage(0, 5), kFirstEnd },
         { "previous from a negative page", PreviousPage(-1, 5), kFirstEnd },
         { "previous beyond a file that lost pages", PreviousPage(9, 5), Show(5, kLastPageMessage) },
@@ -59,6 +80,27 @@
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(c.step, c.expected) << c.what;
+}
+
+TEST(PageStep, WalksThePagesInOrderUpToEitherEnd)
+{
+    for (int pageCount = 1; pageCount <= 4; ++pageCount) {
+        SCOPED_TRACE("page count " + std::to_string(pageCount));
+
+        // From no page: every page once, then the refusal at the last one.
+        std::vector<PageStep> forward;
+        for (int page = 1; page <= pageCount; ++page)
+            forward.push_back(Show(page));
+        forward.push_back(kLastEnd);
+        EXPECT_EQ(Walk(NextPage, 0, pageCount), forward);
+
+        // From the last page: down to page 1, which is then shown again with the message.
+        std::vector<PageStep> backward;
+        for (int page = pageCount - 1; page >= 1; --page)
+            backward.push_back(Show(page));
+        backward.push_back(Show(1, kFirstPageMessage));
+        EXPECT_EQ(Walk(PreviousPage, pageCount, pageCount), backward);
+    }
 }
 
 TEST(PageStep, GoesToTheTypedPageReadByTheAtoiRule)
@@ -88,4 +130,17 @@
         EXPECT_EQ(c.step, c.expected) << c.what;
 }
 
+TEST(PageStep, GoesStraightToThePagesOfAShortFileAndNoFurther)
+{
+    for (int pageCount = 1; pageCount <= 4; ++pageCount) {
+        SCOPED_TRACE("page count " + std::to_string(pageCount));
+        EXPECT_EQ(FirstPage(pageCount), Show(1));
+        EXPECT_EQ(LastPage(pageCount), Show(pageCount));
+        for (int page = 1; page <= pageCount; ++page)
+            EXPECT_EQ(GoToPage(std::to_string(page), pageCount), Show(page));
+        EXPECT_EQ(GoToPage("0", pageCount), kFirstEnd);
+        EXPECT_EQ(GoToPage(std::to_string(pageCount + 1), pageCount), kLastEnd);
+    }
+}
+
 } // namespace
